The progress tests check saved values only while the store that received them is still open, so they would pass even if nothing reached the file. A player depends on the next run finding that progress.

Cover that case. The name, current hand, hand index, hand unlock progress and level should be read back after the store is closed and opened again, and so should a value that replaces one already in the file. An unlocked hand should stay unlocked, and out-of-range numbers from the file should still read within their limits.

The checks at these places write through DataManager or ADataManager and read straight back. In the hand test, UnlockNumHand(3) is followed at once by IsUnlockNumHand(3). In the range test, -4 is stored under HAND_INDEX and GetHandIndex() is expected to give 0 on the next line. PlayerPrefs answers reads from an in-memory map and queues writes as pending, so these checks say nothing about the file. Progress that never left memory would satisfy them just as well.

What is missing is a second run. TestWorld already provides OpenStore(), which closes the old connection, opens the store in the same folder again and binds it. Closing a PlayerPrefs saves it first, so pending values should be in the file before it is read again. The fixture needs a small step around that call so that each test can say "the next run starts here". I name it Restart() and put it beside the other fixture helpers.

Restart() calls world.UnloadScene() before OpenStore(). DataManager is meant to cache nothing, but a test that kept the same component could not notice if it began to. Dropping the objects means the values can come only from the store. The order matters as well: anything an object writes while it is destroyed still goes to the old store, as it would when a game ends. The cost is that pointers from Data() and Resources() are dead afterwards, so the helper's comment says so and each test calls Data() again.

A full restart could also be a new TestWorld on the same folder. The bound store is process-wide and only one TestWorld may exist at a time, while this fixture is itself a TestWorld. That route would mean restructuring the fixture to destroy and rebuild its own base, which is far too much for this purpose. Reading the raw key through prefs without reopening would not help either, because that read comes from the same memory.

PlayerPrefs falls back to working in memory when it cannot open its file, and IsOpen() is then false. A reopened store in that state would make the later checks fail with misleading defaults. Restart() therefore expects prefs->IsOpen() to be true, so a problem with the folder is reported as what it is.

The main new test moves five values away from their defaults in the first run: the pseudo becomes "Runner", the hand number 3, the hand index 2, the hand unlock 0.75, and NextLevel() takes the level from 1 to 2. If the hand number were lost on the way to the file, GetNumHand() would return -1 in the second run instead of 3, and the test would fail. The second run then resets the hand unlock and moves on to level 3. The third run must read 0 and 3, not the 0.75 and 2 that the file held before. It also reads "Runner" again, which shows that replacing some entries leaves an untouched one in place.

The hand test gains a restart after hand 3 is unlocked. Hand 3 must still be unlocked and hand 4 must not be, so a store that came back answering true for any hand would be caught. The per-hand flag belongs in this test because it is already the subject there, and the main test can stay with the single values.

The range test ends with -4 stored for the hand index and 7.0 for the hand unlock. After a restart the getters must give 0 and 1.0, and the level must still be MAX_LEVEL. The hand index needs one more check: 0 is also its default, so a lost entry would look exactly like a limited one. I read the raw value through ADataManager::GetInt and expect -4, which proves that the number did come back from the file. I leave NaN out of the restart, because how the file keeps a NaN is a separate question from how the getter limits it. All existing checks stay as they are, and the new ones follow them.

@@ -59,6 +59,14 @@
         world.EndCreateBatch();
         return r;
     }
+    // Ends this run and begins the next on the same folder: the objects go first, then the store is
+    // closed and read again from its file. Pointers from Data() and Resources() are dead afterwards,
+    // so a test asks for new ones.
+    void Restart() {
+        world.UnloadScene();
+        OpenStore();
+        EXPECT_TRUE(prefs->IsOpen()) << "a store in memory would show nothing about the file";
+    }
     // Writes Map0 up to Map(count - 1), each holding only its own name, so a test can tell from
     // name() which file was loaded.
     void WriteMaps(int count) {
@@ -76,6 +84,33 @@
     EXPECT_EQ(d->GetHandUnlock(), 0);
     EXPECT_EQ(d->GetPseudo(), "Player");
     EXPECT_EQ(d->GetNumHand(), -1);
+}
+
+// The first run moves each value away from its default, so one that never reached the file would show
+// in the second. The third run shows that a value already in the file is replaced by a later one.
+TEST_F(ProgressTest, NextRunFindsTheProgressOfTheLast) {
+    DataManager* d = Data();
+    d->SetPseudo("Runner");
+    d->SetNumHand(3);
+    d->SetHandIndex(2);
+    d->SetHandUnlock(0.75f);
+    EXPECT_EQ(d->NextLevel(), 2);
+
+    Restart();
+    d = Data();
+    EXPECT_EQ(d->GetPseudo(), "Runner");
+    EXPECT_EQ(d->GetNumHand(), 3);
+    EXPECT_EQ(d->GetHandIndex(), 2);
+    EXPECT_FLOAT_EQ(d->GetHandUnlock(), 0.75f);
+    EXPECT_EQ(d->GetLevel(), 2);
+    d->ResetHandUnlock();
+    EXPECT_EQ(d->NextLevel(), 3);
+
+    Restart();
+    d = Data();
+    EXPECT_FLOAT_EQ(d->GetHandUnlock(), 0.0f);
+    EXPECT_EQ(d->GetLevel(), 3);
+    EXPECT_EQ(d->GetPseudo(), "Runner") << "a value left alone stays";
 }
 
 // The level goes from 5 to 4 and back to 5, which shows that each call stores its result as well
@@ -103,6 +138,10 @@
     EXPECT_FALSE(d->IsUnlockNumHand(3));
     d->UnlockNumHand(3);
     EXPECT_TRUE(d->IsUnlockNumHand(3));
+    Restart();
+    d = Data();
+    EXPECT_TRUE(d->IsUnlockNumHand(3)) << "kept for the next run";
+    EXPECT_FALSE(d->IsUnlockNumHand(4));
 }
 
 // Level 30 is the last one in order and gives index 29. The levels 31 to 33 used in the loop lie
@@ -225,4 +264,13 @@
     EXPECT_EQ(data->GetHandUnlock(), 1.0f);
     ADataManager::SetInt(DataManager::HAND_INDEX, -4);
     EXPECT_EQ(data->GetHandIndex(), 0);
-}
+
+    // The file keeps such numbers as they are, so the limits must hold for the next run too. The raw
+    // read tells a limited -4 from a lost one, since 0 is also the default.
+    Restart();
+    data = Data();
+    EXPECT_EQ(data->GetLevel(), DataManager::MAX_LEVEL);
+    EXPECT_EQ(data->GetHandUnlock(), 1.0f);
+    EXPECT_EQ(ADataManager::GetInt(DataManager::HAND_INDEX), -4);
+    EXPECT_EQ(data->GetHandIndex(), 0);
+}
